The radio button tests drive RadioGroup and RadioButton with clicks, Tab and setters, but never with the keys that a keyboard user chooses an item with. A regression in arrow key or Space handling would therefore go unnoticed. The tests should confirm that Down and Right lead to the next button and Up and Left to the previous one, for a group's items and for free buttons standing side by side at unequal heights. They should also confirm that Space chooses within its own set, and that Space on the checked button leaves it checked.

The class comment sums up the present input as simulated clicks, Tab keys and setters. That covers the mouse, reaching a group from outside, and code, but not what a keyboard user does once focus is inside a group. The arrow keys and Space are the usual way to choose a radio button without a mouse, so this is a gap in behaviour that people depend on, not a corner case.

RadioButton gives a particular reason to test this. It overrides keyPressEvent, and its header promises that Down and Right go to the next button and Up and Left to the previous one, whatever the buttons' places. It also says that Qt's own search for the nearest button in the arrow's direction finds none for Down in a row of buttons of unequal heights. If that override were lost, the program would fall back to the behaviour it was written to avoid, and clicks and setters would keep working as before.

A data-driven test suits the four keys, because each case differs only in the key, the starting index and the expected index. The file already pairs test functions with data functions of the same name, so I follow that pattern. I choose the rows so that both directions touch all three positions: Down goes from 0 to 1, Right from 1 to 2, Up from 2 to 1 and Left from 1 to 0.

Each row runs against two arrangements in one window. The first is a RadioGroup with three items, which its header describes as stacked in one column. The second is three free RadioButtons side by side, with heights of 20, 90 and 40 pixels. The column alone would be a weak check, since a search by position could also find the next item below. The uneven row is the arrangement for which the header claims a difference from Qt, so it is the one that pins down order over geometry.

I create the free buttons from left to right, so their creation order and their visual order agree. The header speaks of the group's order without saying how that order is kept, and it is probably the order in which the buttons join. A shuffled layout would pin the test to that inference, while the uneven heights already exercise the promise that the header states outright.

The first thing to compare after an arrow key is QApplication::focusWidget(). The header says that the keys move through the group, and focus is the direct sign of such a move. This requires an active window, because focusWidget() is null while no window of the program is active. The test therefore calls activateWindow() and waits with waitForWindowActive(), since waiting for exposure would not be enough.

Whether an arrow key also checks the button it reaches is less explicit in the header. It mentions the keyboard as one way of checking a button, which could mean the arrows, Space or both. I don't want to turn that guess into an assertion. Instead the test sends Space to the button that has received focus and then looks at the checked state. If the arrow key has already checked it, Space must leave it checked, and if not, Space must check it, so the expected result is the same in both cases.

Take the row for Right with from equal to 1 and to equal to 2. In the group, a click checks item 1, Right must put the focus on button(2), and after Space itemIndex() must be 2 with button(1) unchecked. The free buttons repeat this from the 90-pixel button to the 40-pixel one, and the group must still report 2 at the end. With the present tests, a Right key that did nothing would fail no check, whereas here the first focus comparison would fail, because focus would remain on button(1).

Space also deserves a check where several sets share a window. In groupsOnOneParentAreIndependent, the second group has item 1 chosen at the end, the first group also has item 1, and the free button no is checked. Sending Space to second.button(0) must change second.itemIndex() from 1 to 0 and leave the other two sets as they are. Keyboard selection is thus held to the same separation as the clicks before it, and the existing widgets are enough for it.

The opposite danger is that Space toggles a checked button off. The header says that a click on the checked button leaves it checked, and uncheckingFromCode verifies this with a second mouse click on no. A key press reaches the button by a different event path, so I repeat the check there with Space: yes must stay unchecked and no must stay checked. It comes before the final setChecked(no, false), so that call still shows that code can empty the pair. The comment there speaks of the next call, which would become misleading with a key click in between, so it should name setChecked() instead.

I leave out what an arrow key does at either end of a group. The header doesn't say whether the move wraps round or stops, and an expectation there would only be a guess. For the same reason every row starts at a button that has a neighbour in the direction of its key.

Nothing outside the tests has to change, since the behaviour is already declared and every call is one that Qt, the two control headers or tests/support/wait.h provide. Qt::Key can serve directly as a column type, so no metatype declaration is needed beside the one for SetChecked. The comments at the top do need attention: the opening line should mention keyboard control, and the class comment should name the arrow and Space keys as input and focus among the things read back.

@@ -1,4 +1,5 @@
-// RadioGroup's layout and checked item, and RadioButton's grouping and unchecking.
+// RadioGroup's layout and checked item, and RadioButton's grouping, unchecking and keyboard
+// control.
 #include "controls/radio_button.h"
 #include "controls/radio_group.h"
 #include "forms/design_fonts.h"
@@ -10,12 +11,12 @@
 #include <QtTest>
 
 // Drives RadioGroup and RadioButton as a user and as calling code would, with simulated clicks,
-// Tab keys and setters, and reads back geometry, checked states, signals and pixels. Each test
-// builds its own widgets and waits for the window to be exposed, or active where keyboard focus
-// matters, before it acts on them. The layout test measures the rows against each other and the
-// frame, not against fixed coordinates. Two tests grab the window to see what the group paints and
-// what it leaves in the window's colour. The data functions supply the rows for the test of the
-// same name.
+// Tab, arrow and Space keys and setters, and reads back geometry, checked states, focus, signals
+// and pixels. Each test builds its own widgets and waits for the window to be exposed, or active
+// where keyboard focus matters, before it acts on them. The layout test measures the rows against
+// each other and the frame, not against fixed coordinates. Two tests grab the window to see what
+// the group paints and what it leaves in the window's colour. The data functions supply the rows
+// for the test of the same name.
 class RadioGroupTest : public QObject
 {
     Q_OBJECT
@@ -27,6 +28,8 @@
     void itemIndexFollowsClicks();
     void groupsOnOneParentAreIndependent();
     void tabReachesEveryGroup();
+    void arrowKeysMoveInOrder_data();
+    void arrowKeysMoveInOrder();
     void uncheckingFromCode_data();
     void uncheckingFromCode();
     void showsWindowBackgroundInsideFrame_data();
@@ -182,6 +185,11 @@
     QCOMPARE(first.itemIndex(), 1);
     QCOMPARE(second.itemIndex(), 1);
     QVERIFY(no.isChecked());
+    // Space chooses a button as a click does, and likewise in its own set alone.
+    QTest::keyClick(second.button(0), Qt::Key_Space);
+    QCOMPARE(first.itemIndex(), 1);
+    QCOMPARE(second.itemIndex(), 0);
+    QVERIFY(no.isChecked());
 }
 
 void RadioGroupTest::tabReachesEveryGroup()
@@ -211,6 +219,57 @@
     QCOMPARE(QApplication::focusWidget(), group.button(1));
     QTest::keyClick(group.button(1), Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), &yes);
+}
+
+// Every row starts at a button that has a neighbour in the direction of its key.
+void RadioGroupTest::arrowKeysMoveInOrder_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::newRow("Down") << Qt::Key_Down << 0 << 1;
+    QTest::newRow("Right") << Qt::Key_Right << 1 << 2;
+    QTest::newRow("Up") << Qt::Key_Up << 2 << 1;
+    QTest::newRow("Left") << Qt::Key_Left << 1 << 0;
+}
+
+void RadioGroupTest::arrowKeysMoveInOrder()
+{
+    QFETCH(Qt::Key, key);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QWidget window;
+    controls::RadioGroup group(&window);
+    group.setGeometry(0, 0, 150, 100);
+    group.setItems({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+    // Side by side and of unequal heights, where a search for the nearest button below or above
+    // would not do: the keys have to follow the order of the buttons, not their places.
+    controls::RadioButton low(QStringLiteral("1"), &window);
+    low.setGeometry(200, 0, 50, 20);
+    controls::RadioButton tall(QStringLiteral("2"), &window);
+    tall.setGeometry(260, 0, 50, 90);
+    controls::RadioButton medium(QStringLiteral("3"), &window);
+    medium.setGeometry(320, 0, 50, 40);
+    const QList<controls::RadioButton *> row{&low, &tall, &medium};
+    window.show();
+    window.activateWindow();
+    QVERIFY(testing_support::waitForWindowActive(&window));
+
+    QTest::mouseClick(group.button(from), Qt::LeftButton);
+    QTest::keyClick(group.button(from), key);
+    QCOMPARE(QApplication::focusWidget(), group.button(to));
+    // Space settles the choice, whether or not the arrow key has made it already.
+    QTest::keyClick(group.button(to), Qt::Key_Space);
+    QCOMPARE(group.itemIndex(), to);
+    QVERIFY(!group.button(from)->isChecked());
+
+    QTest::mouseClick(row.at(from), Qt::LeftButton);
+    QTest::keyClick(row.at(from), key);
+    QCOMPARE(QApplication::focusWidget(), row.at(to));
+    QTest::keyClick(row.at(to), Qt::Key_Space);
+    QVERIFY(row.at(to)->isChecked());
+    QVERIFY(!row.at(from)->isChecked());
+    QCOMPARE(group.itemIndex(), to);
 }
 
 namespace {
@@ -263,8 +322,12 @@
     QTest::mouseClick(&yes, Qt::LeftButton);
     QTest::mouseClick(&no, Qt::LeftButton);
     // The second click on the same button must not toggle it off: only code can leave the pair
-    // without a choice, as the next call does again.
+    // without a choice, as setChecked() does again below.
     QTest::mouseClick(&no, Qt::LeftButton);
+    QVERIFY(!yes.isChecked());
+    QVERIFY(no.isChecked());
+    // Nor does Space toggle the checked button off.
+    QTest::keyClick(&no, Qt::Key_Space);
     QVERIFY(!yes.isChecked());
     QVERIFY(no.isChecked());
     setChecked(no, false);
